The custom-print grid tests repeat themselves. Ticking a field and reading its caption each run their own search of the section by field name. The vertical and horizontal grids are each compared with the expected rows by their own copy of the same check. A change to either rule has to be made twice, and a mismatched row is reported by its index alone. We want one place for the search and one for the comparison, with a failed row also saying which layout it belongs to. No check may be lost or weakened, and a wrong row count must still end the test.

The fixture has two helpers, spunta and descr, that do the same search. Both walk quadro(id)->ListaCampi and compare c->NomeCampo with the requested name. They differ only in what they do with a match: spunta sets Checked, while descr returns DescrCampo. The grid test has a similar repetition. For v and again for h it asserts that the row count equals attese.size(), then loops over the rows and expects testi of each row to equal the expected list.

None of this is wrong today, but each rule lives in two places. If field names had to be matched without regard to case, for example, changing spunta and forgetting descr would leave a test that ticks a field and then expects an empty caption for it. The two comparison loops carry the same risk. They also add only the row index to the message after a mismatch, so the reader has to tell which grid was being compared from the variable name, v or h, in the printed expression.

For the search I add trovaCampo, which returns a pointer to the field or nullptr. A pointer suits both callers: spunta needs to write to the loaded object, and descr only reads from it. It also matches the way quadro already answers within the same fixture. Returning a copy of TCampo would break spunta, because the tick would land on the copy and not on the field that the grid builders read.

The absent-name behaviour has to survive in both helpers. With an unknown name, spunta currently finishes its loop without touching anything, and descr falls through to QString(). Under the new lines trovaCampo gives nullptr, so spunta skips the assignment and descr still returns an empty string. With spunta(12, "qa001001") the present loop sets Checked on the matching field, and the new code sets it on that same field through the pointer.

There is one small difference: the present spunta goes on after a match and would tick every field of that name, whereas trovaCampo stops at the first. Field names stand for the columns of a table, so they are probably unique within a section, and descr already relies on the first match. Using the same field for the tick and for the caption is also the more coherent rule if a name were ever repeated. I therefore accept this and do not write a second loop just for ticking.

For the comparison I add confronta, which takes the grid, the expected rows and a short layout name. The delicate point is the row count check. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper it no longer leaves the test by itself. That matters directly after the vertical comparison, where v[1][0] is read without a bounds check. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. A simple call would let an empty grid reach that indexing.

Suppose the vertical grid came back empty. Today ASSERT_EQ(v.size(), attese.size()) fails and the test ends before v[1][0]. With the new lines the same assertion fails inside confronta, the wrapper sees it, and the test ends at the same point. Suppose instead that the counts agree and only row 3 of the horizontal grid differs. Today the message ends with "3"; afterwards it ends with "orizzontale 3", and the remaining rows are still compared because that check stays an EXPECT_EQ. The label is useful because the failure location now lies inside the shared helper for both layouts.

I considered comparing whole grids with a single equality on vectors of QStringList. That would be shorter, but it would lose the row-by-row report, which is the most useful part when one caption is wrong. No new test is needed, since the existing grid expectations exercise both helpers: a field that is not ticked, or a caption that is not found, changes the rows and fails the comparison. The expected rows themselves stay as they are.

@@ -44,13 +44,21 @@
                 return q.get();
         return nullptr;
     }
+    // The first field of that name in the section, still owned by the section. A name that is not
+    // there gives nullptr.
+    TCampo* trovaCampo(int id, const QString& campo)
+    {
+        for (const auto& c : quadro(id)->ListaCampi)
+            if (c->NomeCampo == campo)
+                return c.get();
+        return nullptr;
+    }
     // Sets the flag on the loaded field itself, which is what the grid builders read. A name that
     // is not in the section changes nothing.
     void spunta(int id, const QString& campo)
     {
-        for (const auto& c : quadro(id)->ListaCampi)
-            if (c->NomeCampo == campo)
-                c->Checked = true;
+        if (TCampo* c = trovaCampo(id, campo))
+            c->Checked = true;
     }
     static QStringList testi(const std::vector<TCellaStampePers>& riga)
     {
@@ -63,10 +71,18 @@
     // descriptions and do not repeat them. An unknown field gives an empty string.
     QString descr(int id, const QString& campo)
     {
-        for (const auto& c : quadro(id)->ListaCampi)
-            if (c->NomeCampo == campo)
-                return c->DescrCampo;
-        return QString();
+        const TCampo* c = trovaCampo(id, campo);
+        return c ? c->DescrCampo : QString();
+    }
+    // Compares the texts of a grid row by row; a failure names the layout and the row. A wrong
+    // number of rows is fatal only to this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void confronta(const TGrigliaStampePers& griglia, const std::vector<QStringList>& attese,
+                          const char* disposizione)
+    {
+        ASSERT_EQ(griglia.size(), attese.size()) << disposizione;
+        for (size_t i = 0; i < griglia.size(); ++i)
+            EXPECT_EQ(testi(griglia[i]), attese[i]) << disposizione << " " << i;
     }
 
     std::vector<std::unique_ptr<TQuadro>> quadri;
@@ -110,9 +126,8 @@
         attese.push_back({"", "", descr(12, "qa001001"), QString::number(i) + QStringLiteral(",5")});
     }
     attese.push_back({"B"}); // no rows in either section: only its own row
-    ASSERT_EQ(v.size(), attese.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_EQ(testi(v[i]), attese[i]) << i;
+    // A wrong number of rows ends the test here, before a row is read by its index.
+    ASSERT_NO_FATAL_FAILURE(confronta(v, attese, "verticale"));
     EXPECT_TRUE(v[1][0].Grassetto);
 
     const TGrigliaStampePers h = ViewEsportaHorz({QStringLiteral("A"), QStringLiteral("B")}, scelti);
@@ -123,9 +138,7 @@
     for (int i = 1; i <= 3; ++i)
         attese.push_back({"", el + QString::number(i), QString::number(i) + QStringLiteral(",5")});
     attese.push_back({"B"});
-    ASSERT_EQ(h.size(), attese.size());
-    for (size_t i = 0; i < h.size(); ++i)
-        EXPECT_EQ(testi(h[i]), attese[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(confronta(h, attese, "orizzontale"));
 
     // stopped before the second declarant: the rows built so far stay
     int chiamate = 0;
